A processing window asked for right after the previous one was hidden never appears: until the hidden window's queued close has run, ShowProcessingForm silently ignores the request, so the second of two back-to-back actions runs without a window or Cancel button. Such a request should show the window with its own texts and cancel handler, also when it comes from inside a Cancel click. Hiding twice in a row should have no further effect on cursor or focus. If the window is closed without HideProcessingForm, the other windows must become usable again. A request made while a window shows stays ignored.

ShowProcessingForm decides whether to act by testing shownForm, and it returns when the pointer is set. HideProcessingForm does not clear that pointer. It ends the modal state, hides the form and queues a call to Close, and only FormClose resets shownForm. Between the hide and the queued close, the form is invisible and the other windows are enabled, yet a show request is treated as if a window were still on screen.

The cause is that one pointer stands for two situations. A form that is visible and blocks the other windows, and a hidden form that only waits for its close, both leave shownForm non-null. The three functions that test it therefore cannot choose correctly. I want a second piece of state beside the pointer that says where the form stands: no form, showing, or closing. I keep it in the unnamed namespace, because the class is declared in a header that other files share and nobody outside needs it.

A concrete sequence shows the fault. A caller runs ShowProcessingForm("First", "One", nullptr), then HideProcessingForm(), then ShowProcessingForm("Second", "Two", handler) without returning to the message loop. Today the third call returns at its first line, nothing is shown, and the queued close later frees the form. With the phase, the third call finds ppClosing, fills the form with "Second" and "Two", enables Cancel because a handler was given, and enters the modal state again.

There are two ways to serve that third call: create a new form beside the old one, or take the old one back. I prefer taking it back. The hidden form has already given its modal state back, so nothing on it is in use. A second instance would carry the same component name under the same owner, the application, and the component library probably rejects such a duplicate. Reuse probably also keeps the window where it stood, which suits two steps of one piece of work.

Reuse makes the queued close dangerous. Today the queued lambda calls form->Close() unconditionally, so it would close the window that the second request has just shown. The lambda has to ask, when it runs, whether its form is still the noted one and still in ppClosing. If the form has been taken back, the phase is ppShowing and the call does nothing.

The longer sequence of show, hide, show, hide queues two closes. When the first runs, the phase is ppClosing again, so it closes the form, and FormClose sets shownForm to null. The second then fails the comparison with shownForm and does nothing, so the form is not closed twice. The first close still runs from the queue, which preserves the reason for queueing: the form's own Cancel click has returned by then.

The Cancel click needs care for another reason. Button_CancelClick invokes FCancelButtonHandler directly from the member. A handler that hides the form and at once shows it for a next action now reaches the assignment that replaces this member, which would destroy the std::function while its body is still running. Until now the request was ignored, so the assignment was never reached. Calling a local copy keeps the running handler alive until it returns. A handler that changes state stored inside itself would change the copy only, but the connection dialog's search handler captures this, so that is not a concern there.

Calling HideProcessingForm twice in a row is a related weakness. The second call passes the null test today and runs EndProcessingModal again. Suppose the screen cursor was crHourGlass before the form showed. Showing saves it and sets crDefault, and the first hide restores crHourGlass. The second hide finds a cursor other than crDefault, takes it for one set by someone else, and sets crDefault, so the wait cursor is lost. It also restores the focus again and queues another close. With the phase, the second call returns because the form is in ppClosing, and the cursor stays crHourGlass.

FormClose has the opposite gap. It clears shownForm and asks for caFree, but it does not end the modal state. If the form is closed while it shows, for example by a close command from the desktop, the windows that were disabled stay disabled. A later HideProcessingForm cannot help, because it finds a null pointer and returns. FormClose should therefore call EndProcessingModal itself when the phase is still ppShowing. On the normal route the phase is ppClosing by then, and the state is not given back twice.

I considered calling the cancel handler in that case as well, since the action goes on without a window. I leave it out, because it would tell callers something they are not told today, and a handler that shows a new window from inside FormClose would bring back the question of two forms. Getting usable windows back is what is needed here, and a later HideProcessingForm stays harmless.

The moment at which the phase changes matters. BeginProcessingModal should set ppShowing first, because ReleaseCapture can already send a message to a control, and a show request made there must stay ignored. HideProcessingForm should set ppClosing only after form->Hide(). If it did so earlier, a window that regains the focus inside EndProcessingModal could take the form back, and the remaining lines would then hide the form that had just been shown.

ProcessingForm() keeps returning shownForm, so it still answers the hidden form until the queued close has run. Changing it to null right after the hide would be arguable, but callers that hold or compare the pointer get the same answer as today this way. A short comment there is worthwhile. The comment at the top of the file says that a show request has no effect until the close runs, and that becomes false, so I rewrite it around the three phases.

Tests should pin down the sequences. After show, hide and show without message processing, ProcessingForm() has the second caption, text and Cancel state, and the form is still there and visible once the queue has been processed. After show, hide, show and hide, it is null once the queue has run. A Cancel handler that hides and shows again should return safely, and the next click should reach the new handler.

Two more cases cover the modal state. With a non-default cursor set beforehand, two consecutive hides should leave that cursor in place. With another visible form, closing the processing form directly should leave that other form enabled. The existing check that a second request is ignored while the first form shows should hold unchanged, because ppShowing returns at the same point where the pointer test returns now.

@@ -1,10 +1,17 @@
 /*
  * Shows one window at a time that reports a running action while the caller keeps control.
- * ShowProcessingForm creates the form, notes it in shownForm and disables the other windows as a
- * modal dialog would, but returns at once because no message loop is run. HideProcessingForm puts
- * back what BeginProcessingModal saved on the form and queues the close, after which FormClose
- * clears shownForm and has the form freed. Until that queued close runs, shownForm stays set and a
- * new show request has no effect.
+ * ShowProcessingForm notes the form in shownForm and disables the other windows as a modal dialog
+ * would, but returns at once because no message loop is run. HideProcessingForm puts back what
+ * BeginProcessingModal saved on the form, hides it and queues the close, after which FormClose
+ * clears shownForm and has the form freed.
+ *
+ * The form passes through the phases of TProcessingPhase:
+ *   ppNone     A show request creates a form.
+ *   ppShowing  A further show request has no effect.
+ *   ppClosing  The close is still queued. A show request takes the hidden form back for the next
+ *              action, and the queued close then leaves it alone.
+ * A form that is closed while it shows, without HideProcessingForm, gives the modal state back in
+ * FormClose, so that the other windows do not stay disabled.
  */
 #include "vault/dialogs/Form_CommonProcessing.h"
 
@@ -23,6 +30,15 @@
 // Does not own the form. FormClose resets it, because the form frees itself and the pointer would
 // otherwise outlive it.
 TCommonProcessingForm* shownForm = nullptr;
+
+// Where the form stands between its creation and its close. shownForm alone cannot tell, because it
+// stays set in both ppShowing and ppClosing.
+enum TProcessingPhase {
+  ppNone,     // no form
+  ppShowing,  // visible, the other windows disabled
+  ppClosing,  // hidden, the other windows enabled again, the close queued
+};
+TProcessingPhase phase = ppNone;
 }  // namespace
 
 VCL_DEFINE_CLASS(TCommonProcessingForm) {}
@@ -91,15 +107,27 @@
 }
 
 void TCommonProcessingForm::Button_CancelClick(vcl::TObject*) {
-  if (FCancelButtonHandler) FCancelButtonHandler(this);
+  // The handler may hide this form and show it again for a next action, which replaces
+  // FCancelButtonHandler. The copy keeps the running handler alive until it returns.
+  const vcl::TNotifyEvent handler = FCancelButtonHandler;
+  if (handler) handler(this);
 }
 
 void TCommonProcessingForm::FormClose(vcl::TObject*, vcl::TCloseAction& Action) {
-  if (shownForm == this) shownForm = nullptr;
+  if (shownForm == this) {
+    // Closed by something other than HideProcessingForm, the form still keeps the other windows
+    // disabled, and once shownForm is cleared nobody could enable them any more.
+    if (phase == ppShowing) EndProcessingModal();
+    shownForm = nullptr;
+    phase = ppNone;
+  }
   Action = vcl::caFree;
 }
 
 void TCommonProcessingForm::BeginProcessingModal() {
+  // Set first, because the calls below can run other code, such as a control's answer to losing the
+  // mouse capture, and a show request made there has to be ignored.
+  phase = ppShowing;
   // Active form, focus and cursor are saved before the calls that change them, since
   // EndProcessingModal relies on the earlier values.
   vcl::ReleaseCapture();
@@ -117,7 +145,9 @@
 void TCommonProcessingForm::EndProcessingModal() {
   Perform(vcl::CM_DEACTIVATE);
   if (vcl::detail::ActiveForm() != this) FActiveWindow = nullptr;
-  // A cursor someone else set meanwhile is not taken back to the one saved.
+  // A cursor someone else set meanwhile is not taken back to the one saved. Called a second time,
+  // this would mistake the restored cursor for such a one and set crDefault, so the callers check
+  // phase and end each BeginProcessingModal once.
   if (vcl::Screen().Cursor() == vcl::crDefault)
     vcl::Screen().SetCursor(FSaveCursor);
   else
@@ -128,9 +158,11 @@
 }
 
 void ShowProcessingForm(std::string_view Caption, std::string_view Text, vcl::TNotifyEvent OnCancel) {
-  if (shownForm) return;
-  auto& form = vcl::Application().NewComponent<TCommonProcessingForm>();
-  shownForm = &form;
+  if (phase == ppShowing) return;
+  // A form that waits for its queued close is hidden and holds no modal state, so it can serve the
+  // next action. A second one beside it would carry the same component name under the same owner.
+  if (!shownForm) shownForm = &vcl::Application().NewComponent<TCommonProcessingForm>();
+  TCommonProcessingForm& form = *shownForm;
   // Tested before the move in the next line, which may leave OnCancel empty.
   form.Button_Cancel.SetEnabled(static_cast<bool>(OnCancel));
   form.FCancelButtonHandler = std::move(OnCancel);
@@ -140,18 +172,28 @@
 }
 
 void HideProcessingForm() {
+  // In ppClosing the modal state has been given back already. Doing it again would disturb cursor
+  // and focus and queue a second close.
+  if (phase != ppShowing) return;
   TCommonProcessingForm* form = shownForm;
-  if (!form) return;
   form->SetModalResult(win::mrNone);
   // The other windows are enabled again before this one hides, so that Windows can activate one of
   // them instead of another application's.
   form->EndProcessingModal();
   form->Hide();
+  // Only now may a show request take the form back. One made during the calls above, for instance by
+  // a window that gets the focus again, would have its form hidden by this very function.
+  phase = ppClosing;
   // The call may come from the form's own Cancel click. Closing frees the form, so it waits until
   // that event has returned.
-  form->QueueCall([form] { form->Close(); });
+  form->QueueCall([form] {
+    // By now a show request may have taken the form back, or a close queued by an earlier hide may
+    // have closed it.
+    if (shownForm == form && phase == ppClosing) form->Close();
+  });
 }
 
+// Still answers the hidden form in ppClosing, since that is the one a show request takes back.
 TCommonProcessingForm* ProcessingForm() { return shownForm; }
 
 }  // namespace quenor::vault
